The mail link check ignores the "Removed Associations" group of mimeapps.list. If a user takes mail links away from a program there, the check still counts that program because its desktop file declares the mailto type, so a link can be handed to a desktop with no mail program left for it.

Please honour such removals. A program removed in one list should not count through a list read after it, nor through its own declaration in an application folder searched after that list. A program that the same list also names as default or added should still count.

hasMailProgram answers one question: does the desktop have a program for mail links? Today it builds the paths of all mimeapps.list files, config folders first and application folders second. It then reads two groups from each, "Default Applications" and "Added Associations". If no id from those groups is installed, it walks the application folders and accepts the first desktop file for which declaresMailLinks is true. The third group of the format, "Removed Associations", is never read, although that is where a desktop records that a program is not to be used for a type.

The gap matters most in the final scan. Suppose the user's config list has a "Removed Associations" entry x-scheme-handler/mailto=browser.desktop, and /usr/share/applications/browser.desktop lists that type in MimeType. No default or added entry exists, so the present loops find nothing, the scan reaches browser.desktop, and the result is true. openMailLink then goes on to openUrl, although the user has taken the only candidate away. Once the removal is honoured, the id browser.desktop is skipped in the scan and the result is false. The caller can then show the address instead, which is what a false result is meant for.

Precedence decides how far a removal reaches. The lists are already read with the config folders ahead of the application folders, and callers pass the user's folders first. A removal should therefore affect what comes after it and leave earlier lists alone. Collecting every removal up front and filtering everything against that set would be shorter, but a system-wide list could then cancel a default that the user set in their own config folder. So I gather the removed ids while going through the lists, and I check each id only against those gathered so far.

Within a single list, the default and added groups are read before that list's removals are recorded. If one file names mail.desktop under "Default Applications" and also under "Removed Associations", and mail.desktop is installed, the result is true now and stays true. I prefer this reading because an explicit default is the stronger statement. If that id is not installed, it gives no match, and the removal is then recorded as usual.

The scan needs the same ordering. At present it runs only after all the lists have been read, so a removal in the last application folder's list would also reach desktop files in the first one. I therefore handle each application folder in one step: its own mimeapps.list first, then its desktop files. The function returns only whether some program exists, so moving a scan ahead of a later list cannot change the result when there are no removals. Any match that counted before is still found, perhaps at a different moment.

A removal names a desktop file id, not a path, so the scan has to compare ids. A file at kde/mail.desktop below an application folder has the id kde-mail.desktop, and desktopFileId already produces that form. Comparing plain file names would miss programs in subfolders. The id comparison also comes before declaresMailLinks, so a removed program's file is not read in the scan at all.

Reading the ids for mail links out of a group now happens for three groups in two places, so a small helper for that keeps the key and the splitting in one spot. The work on a single list becomes a function of its own as well, because config folders and application folders both need it. It takes the removed ids by reference and adds to them. A missing list should probably behave as it does now and contribute no ids, since it is read through the same valueIn call.

The overload that takes explicit folders makes this easy to test with temporary directories. The tests should pin down that a declaring program removed in the config list gives false, and that a second declaring program beside it still gives true. They should also cover a removal of kde-mail.desktop for a file in a subfolder, an id both default and removed in one list, and a removal in a later application folder that leaves an earlier folder's program counted.

@@ -2,8 +2,9 @@
  * Checks whether any installed program handles mailto links before it hands a link to
  * QDesktopServices. hasMailProgram first looks up mailto associations in the mimeapps.list files
  * of the config folders, then in those of the application folders. It accepts an association only
- * when its desktop file id matches a file found under an application folder. Failing that, it
- * scans every desktop file for the mailto MIME type in an entry not marked Hidden.
+ * when its desktop file id matches a file found under an application folder. After an application
+ * folder's list, it scans that folder's desktop files for the mailto MIME type in an entry not
+ * marked Hidden. An id under Removed Associations no longer counts in what is read after its list.
  */
 #include "platform/desktop/MailLinks.h"
 
@@ -36,6 +37,12 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The desktop file ids that a group of a mimeapps.list file gives for mail links.
+QStringList mailProgramIds(const QString& list, const QString& group)
+{
+    return listValue(valueIn(list, group, mailScheme));
+}
+
 // The desktop file id (sub/app.desktop is sub-app.desktop) of a file below an applications folder.
 QString desktopFileId(const QDir& folder, const QString& path)
 {
@@ -66,25 +73,36 @@
     return listValue(entry.value(QStringLiteral("MimeType"))).contains(mailScheme);
 }
 
+// Whether a mimeapps.list file names an installed program for mail links. Ids in removed, taken
+// away by the lists read before, do not count; the ids this list takes away are added to them.
+bool associatesMailProgram(const QString& list, const QStringList& applicationFolders, QStringList& removed)
+{
+    for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
+        for (const QString& id : mailProgramIds(list, group))
+            if (!removed.contains(id) && isInstalled(id, applicationFolders)) return true;
+    // Read last, so that an id which the same list names as default or added still counts.
+    removed += mailProgramIds(list, QStringLiteral("Removed Associations"));
+    return false;
+}
+
 } // namespace
 
 bool hasMailProgram(const QStringList& applicationFolders, const QStringList& configFolders)
 {
-    QStringList lists;
-    for (const QString& folder : configFolders) lists << folder + QStringLiteral("/mimeapps.list");
     // The config folders' lists are read before the application folders' lists; the first
     // installed id found ends the search.
-    for (const QString& folder : applicationFolders) lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists)
-        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-            for (const QString& id : listValue(valueIn(list, group, mailScheme)))
-                if (isInstalled(id, applicationFolders)) return true;
-    // When no association names an installed program, any visible desktop file that lists the
-    // mailto scheme counts.
+    QStringList removed;
+    for (const QString& folder : configFolders)
+        if (associatesMailProgram(folder + QStringLiteral("/mimeapps.list"), applicationFolders, removed)) return true;
+    // Without such an id, a visible desktop file that lists the mailto scheme counts, unless its
+    // folder's list or one read earlier removed it.
     for (const QString& folder : applicationFolders) {
+        if (associatesMailProgram(folder + QStringLiteral("/mimeapps.list"), applicationFolders, removed)) return true;
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            if (declaresMailLinks(files.next())) return true;
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!removed.contains(desktopFileId(QDir(folder), path)) && declaresMailLinks(path)) return true;
+        }
     }
     return false;
 }
